The recovery tests look less closely at an editor that is killed than at one that quits normally. After a kill, the plain drawing is checked only for its lines and its number of undo steps. A drawing cleared by New, and a file opened over a recovered drawing, are tried only after a quit. Please cover these after a kill as well, along with undone work and work drawn after a save. Also check that a recovered drawing survives a second ending, with or without further drawing, and that a copy left to a running editor is still recoverable afterwards.

A crash is the case for which a recovery copy matters most, because a killed editor gets no chance to tidy up. On a normal quit the editor can still write or settle things on its way out. After SIGKILL the next start has only what was already on the disk. The tests should therefore ask at least as much after a kill as after a quit, and at present they do not.

The clearest sign is drawingComesBackAfterAKill. It draws two clicks, waits with settle, kills the editor and then checks two things: the report starts with kTwoClicks, and it contains "undo steps: 2\n". It says nothing about the file name, the modified flag, the notice or what remains once everything is undone. Those are parts of what a user sees when the drawing comes back.

A concrete input shows the difference. Suppose that after the kill the next start printed the two lines, then "modified: 0", and then "undo steps: 2". The present checks accept that report, although an unmodified recovered drawing is one the user could lose without being asked. With the full expected beginning, which requires "file: \nmodified: 1\n" followed by the recovery notice, the same report fails. A correct report passes both forms.

The New test and the test for a file opened at start have a different gap. Each one calls run with its clicks, which lets the editor end by itself, and ignores the result. A New that reached the copy only during an orderly quit would pass. For the input of two clicks and New, the present lines try one ending and expect three undo steps. The new lines try both endings and expect the same three steps from each.

Since the scenario is the same and only the ending differs, a boolean data column is the natural shape. The file already uses a killed column in its data-driven tests, so I reuse that name. A small addEndings function supplies the column and the two rows, quit and killed, and each test that wants both endings gets a one-line data function. Writing a separate kill version of each test would repeat the scenario and let the two versions drift apart.

The ending itself goes into runAndEnd. For a quit, it runs the steps and reports whether run avoided "<failed>". For a kill, it appends settle and hang, sends SIGKILL and requires that the process finished with CrashExit. I choose settle rather than flush because drawingComesBackAfterAKill already relies on it. It also probably leaves the writing to the editor's own schedule, which is closer to a real crash than a forced write.

One detail in the kill path needs care. A QVERIFY that fails inside start returns only from start, so the caller goes on. If the child is already gone, processId gives 0, and kill with process id 0 signals the whole process group of the caller, which includes the test itself. So runAndEnd checks that the editor is still running before it sends the signal, and returns false otherwise. Its callers wrap it in QVERIFY, so the test stops there with a plain failure.

Undoing New deserves a test of its own. The present test counts three steps, but a count does not prove that the step before New is the drawing. The new test ends the editor after two clicks and New, and starts the next one with undo and then report. It expects the report to begin with kTwoClicks and to contain two remaining steps. It has to be separate from the counting test because a report undoes the whole history, so a later start in the same home would not see the state that New left.

The life of a recovered drawing after its first recovery is also worth pinning down. A second editor may end before the user has drawn anything, and the copy must still bring the drawing back. I test this by ending one editor after two clicks, ending another that is given no steps of its own, and then asking a third for the same full report. If recovery used up the copy without keeping a replacement, this would catch it.

The companion case adds one click at 150,90 in the second editor. I do not want to predict the program line that this click produces, since that depends on whether a chain continues after recovery. Undoing once and then reporting avoids the question. If all three steps came back, the undo leaves kTwoClicks and two steps. If the last click was lost, the undo removes the second original click instead, so one step remains and both checks fail.

aRunningEditorsCopyIsLeftToIt checks that the second editor starts empty and that one journal still exists. It then kills the first editor, ignores the result of waitForFinished and stops. A second editor that truncated the journal but left its name in place would pass. The test becomes stronger if it verifies that the first editor finished and then starts once more, expecting both clicks back with the full report. Only that shows that the copy was really left usable.

The table of cases for when a copy is kept has "saved, then New, quit" as its last row. I add killed rows for three kinds of work that would be lost: drawing after a save, a click that is undone, and a click cleared by New. Each ends with flush, so the copy is on the disk before the signal arrives. The undone and New rows also flush after the click, so the copy meets the click and the later step in separate writes. I expect all three to be restored, because a next start should judge the same content alike however the editor ended.

The full report for two recovered clicks is now needed in three tests, so I give it the name kTwoClicksBack, built from kTwoClicks. Spelling it out each time would hide which part matters and would make a change of wording harder to follow. I keep it next to the kill test, after kTwoClicks in the same file, so the order of initialisation is safe.

Nothing in the editor has to change for this, and no existing check becomes weaker. In the kill test, the separate checks for the lines and for two steps are both contained in the longer expected text, and it additionally counts one journal before the next start. The cost is several more child processes per run, each with only a few steps. That seems a fair price for testing the ending that the recovery copy exists for.

@@ -17,7 +17,15 @@
     void drawingComesBackAfterANormalQuit();
     void drawingComesBackAfterAKill();
     void aSavedDrawingLeavesNoCopy();
+    void aRecoveredDrawingComesBackAgain_data() { addEndings(); }
+    void aRecoveredDrawingComesBackAgain();
+    void whatIsAddedToARecoveredDrawingComesBackWithIt_data() { addEndings(); }
+    void whatIsAddedToARecoveredDrawingComesBackWithIt();
+    void undoingNewShowsTheRecoveredDrawing_data() { addEndings(); }
+    void undoingNewShowsTheRecoveredDrawing();
+    void aDrawingClearedByNewComesBackWithUndo_data() { addEndings(); }
     void aDrawingClearedByNewComesBackWithUndo();
+    void aFileGivenAtStartOpensOnTopOfTheRecoveredDrawing_data() { addEndings(); }
     void aFileGivenAtStartOpensOnTopOfTheRecoveredDrawing();
     void aRunningEditorsCopyIsLeftToIt();
     void aCopyCutShortGivesBackItsWholeBeginning();
@@ -38,6 +46,11 @@
     QString run(const QStringList& steps);
     // Starts the editor with these steps, the last of them "hang".
     void start(QProcess& process, const QStringList& steps);
+    // Adds the column "killed" with a row for each of the two endings: quit and killed.
+    static void addEndings();
+    // Runs the editor with these steps and ends it: by a normal quit, or by SIGKILL once it
+    // has settled. Returns whether it ended that way.
+    bool runAndEnd(const QStringList& steps, bool killed);
     QStringList journals() const;
     QStringList damagedAside() const {
         return QDir(recoveryFolder()).entryList({"*.damaged-*"}, QDir::Files);
@@ -84,6 +97,27 @@
     }
 }
 
+void RecoveryTest::addEndings() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("quit") << false;
+    QTest::newRow("killed") << true;
+}
+
+bool RecoveryTest::runAndEnd(const QStringList& steps, bool killed) {
+    if (!killed) {
+        return run(steps) != "<failed>";
+    }
+    QProcess editor;
+    start(editor, steps + QStringList{"settle", "hang"});
+    // An editor that is already gone has the process id 0, which kill() takes for the whole
+    // process group of this test.
+    if (editor.state() != QProcess::Running) {
+        return false;
+    }
+    ::kill(pid_t(editor.processId()), SIGKILL);
+    return editor.waitForFinished() && editor.exitStatus() == QProcess::CrashExit;
+}
+
 QStringList RecoveryTest::journals() const {
     return QDir(recoveryFolder()).entryList({"*.journal"}, QDir::Files);
 }
@@ -101,14 +135,16 @@
              qPrintable(after));
 }
 
+// How the report of a start begins that brought those two clicks back from a copy.
+const QString kTwoClicksBack = kTwoClicks + "file: \nmodified: 1\n"
+                               "notice: Восстановлен несохранённый рисунок\nundo steps: 2\n"
+                               "after undoing all:\nScreen 12\nX=0:Y=0\nEnd\n";
+
 void RecoveryTest::drawingComesBackAfterAKill() {
-    QProcess editor;
-    start(editor, {"click:100,50", "click:200,80", "settle", "hang"});
-    ::kill(pid_t(editor.processId()), SIGKILL);
-    QVERIFY(editor.waitForFinished());
-    const QString after = run({"report"});
-    QVERIFY2(after.startsWith(kTwoClicks), qPrintable(after));
-    QVERIFY2(after.contains("undo steps: 2\n"), qPrintable(after));
+    QVERIFY(runAndEnd({"click:100,50", "click:200,80"}, true));
+    QCOMPARE(journals().size(), 1);
+    const QString after = run({"report"});
+    QVERIFY2(after.startsWith(kTwoClicksBack), qPrintable(after));
 }
 
 void RecoveryTest::aSavedDrawingLeavesNoCopy() {
@@ -120,8 +156,40 @@
         "program:\nScreen 12\nX=0:Y=0\nEnd\nfile: \nmodified: 0\nnotice: \nundo steps: 0\n"));
 }
 
+// An editor that brought a drawing back and ended before anything was done to it still leaves
+// that drawing to the next start.
+void RecoveryTest::aRecoveredDrawingComesBackAgain() {
+    QFETCH(bool, killed);
+    QVERIFY(runAndEnd({"click:100,50", "click:200,80"}, killed));
+    QVERIFY(runAndEnd({}, killed));
+    const QString after = run({"report"});
+    QVERIFY2(after.startsWith(kTwoClicksBack), qPrintable(after));
+}
+
+// Three steps come back, two of the first editor and one of the second: undoing the last of
+// them leaves the first editor's drawing.
+void RecoveryTest::whatIsAddedToARecoveredDrawingComesBackWithIt() {
+    QFETCH(bool, killed);
+    QVERIFY(runAndEnd({"click:100,50", "click:200,80"}, killed));
+    QVERIFY(runAndEnd({"click:150,90"}, killed));
+    const QString after = run({"undo", "report"});
+    QVERIFY2(after.startsWith(kTwoClicks), qPrintable(after));
+    QVERIFY2(after.contains("undo steps: 2\n"), qPrintable(after));
+}
+
+// New is the last step of the copy: one undo in the next editor shows what it cleared.
+void RecoveryTest::undoingNewShowsTheRecoveredDrawing() {
+    QFETCH(bool, killed);
+    QVERIFY(runAndEnd({"click:100,50", "click:200,80", "new"}, killed));
+    const QString after = run({"undo", "report"});
+    QVERIFY2(after.startsWith(kTwoClicks), qPrintable(after));
+    QVERIFY2(after.contains("undo steps: 2\n"), qPrintable(after));
+}
+
 void RecoveryTest::aDrawingClearedByNewComesBackWithUndo() {
-    run({"click:100,50", "click:200,80", "new"});
+    QFETCH(bool, killed);
+    QVERIFY(runAndEnd({"click:100,50", "click:200,80", "new"}, killed));
+    QCOMPARE(journals().size(), 1);
     const QString after = run({"report"});
     QVERIFY2(after.startsWith("program:\nScreen 12\nX=0:Y=0\nEnd\n"), qPrintable(after));
     QVERIFY2(after.contains("undo steps: 3\n"), qPrintable(after));
@@ -134,7 +202,8 @@
     QVERIFY(program.open(QIODevice::WriteOnly));
     program.write("Screen 12\r\nX=0:Y=0\r\nLine (1+X,1+Y)-(5+X,5+Y),3\r\nEnd\r\n");
     program.close();
-    run({"click:100,50", "click:200,80"});
+    QFETCH(bool, killed);
+    QVERIFY(runAndEnd({"click:100,50", "click:200,80"}, killed));
     const QString after = run({"--file", file, "undo", "report"});
     QVERIFY2(after.startsWith(kTwoClicks), qPrintable(after));
 }
@@ -147,7 +216,11 @@
     QVERIFY2(second.startsWith("program:\nScreen 12\nX=0:Y=0\nEnd\n"), qPrintable(second));
     QCOMPARE(journals().size(), 1);
     first.kill();
-    first.waitForFinished();
+    QVERIFY(first.waitForFinished());
+    // The copy was left whole, not only in its place: with its editor gone it comes back.
+    const QString after = run({"report"});
+    QVERIFY2(after.startsWith(kTwoClicksBack), qPrintable(after));
+    QCOMPARE(journals().size(), 1);
 }
 
 void RecoveryTest::aCopyCutShortGivesBackItsWholeBeginning() {
@@ -220,6 +293,12 @@
     QTest::newRow("cleared by New, quit") << QStringList{"click:100,50", "new"} << false << true;
     QTest::newRow("saved, then New, quit")
         << QStringList{"click:100,50", save, "new"} << false << false;
+    QTest::newRow("saved, then drawn, killed")
+        << QStringList{"click:100,50", save, "click:200,80", "flush"} << true << true;
+    QTest::newRow("undone, killed")
+        << QStringList{"click:100,50", "flush", "undo", "flush"} << true << true;
+    QTest::newRow("cleared by New, killed")
+        << QStringList{"click:100,50", "flush", "new", "flush"} << true << true;
 }
 
 // A copy outlives its editor only while it holds work that no file does. A killed editor's
